When the bytes given to the DOC extractor are really another kind of file, the error carries only the reader's own message after the "doc: " tag. Files ending in .doc are often RTF, HTML, XML, PDF or DOCX inside, and the person reading the error has to open the file by hand to find that out.

When reading fails and the start of the data identifies one of those formats, the error should also say what the file looks like, after the existing message. Errors for unrecognised data keep their present text, and the error kind stays the same.

When `read_word_document` returns an error, `extract` builds a `native_parser_error` from `kReaderTag`, a colon and the reader's message, and nothing else. That message describes the problem from the Word reader's point of view. The reader fails for bytes that are not a compound file, so an RTF file renamed to .doc gets an error about its container. That is accurate, but it does not tell the user that the file is fine and has merely reached the wrong extractor.

The information needed for a better error is already at hand. `extract` still holds `bytes` when it builds the error, and the formats that commonly hide behind a .doc ending announce themselves in their first few characters. RTF starts with `{\rtf`, a ZIP package with `PK` and the bytes 3 and 4, and PDF with `%PDF-`. HTML and XML start with a recognisable tag or declaration. A short table of prefixes and readable names covers these, and one lookup on the failure path is enough.

I do the lookup after the reader has failed, not before it runs. A check up front would turn this code into a second judge of what counts as a Word document, and it could reject something that the reader accepts. After a failure the guess can only add words to an error that is returned anyway. It also means that a successful read does no extra work. For the same reason I keep the error kind: callers that branch on it see no difference, and the prefix tests are too shallow to justify a new category.

The wording has to be modest as well. A ZIP signature does not prove DOCX, because other office formats and plain archives share it. I could search the data for a DOCX part name, but an archive that merely contains an uncompressed DOCX file could match too. The name in the table is therefore "a ZIP package such as DOCX", and the phrase in the error is "looks like". The reader's message stays in front, since it remains the actual reason for the failure.

The binary-style signatures and the markup prefixes need different comparisons. RTF, ZIP and PDF are matched exactly at the first byte. HTML may begin with a UTF-8 byte order mark or blank lines, and `<HTML` is as valid as `<html`, so for markup entries I skip a mark and ASCII white space and ignore letter case. I use `find_first_not_of` here and not `utf8::trim_start`, because that helper expects valid UTF-8 and these are raw bytes from outside. Markup stored as UTF-16 does not match and simply gets the plain error.

Take input that starts with `{\rtf1\ansi`, and write M for whatever message the reader gives. Under the present lines the error text is "doc: M". Under the new lines it is "doc: M (looks like an RTF document)". For input made of a byte order mark, a line feed and `<HTML>`, the mark and the line feed are skipped, the lower-cased start equals `<html`, and the text becomes "doc: M (looks like an HTML document)".

The string `not a compound file`, which a test already passes to `extract`, begins with the letter n and matches no entry. `foreign_format` returns an empty view, and the message is the same as today. A damaged or encrypted Word document in a real compound file also gets no suffix, because the compound file signature starts with the byte 0xD0, which no entry begins with. Empty input is safe: `find_first_not_of` returns `npos`, which `std::min` reduces to the size of zero, and neither comparison reads past the end.

I leave the panic branch alone. It means that the call itself broke down, and its text already blames a malformed document. Foreign bytes should hardly get that far, since the reader reports a missing compound file as an ordinary error. The other entry points need nothing of their own: `extract_plain` is documented as the same as `extract`, and `extract_structured` as its result in document form, so the longer text should reach their callers too.

A test should feed one short string per table entry to `extract` and check both the error kind and the ending of the message. It should include one markup case with a byte order mark, leading blanks and upper-case letters. It should also check that unrecognised text keeps an error without a suffix, and that `{\rtf` preceded by a space is not recognised, which pins down that the exact signatures apply only at the first byte. Comparing the ending and not the whole text keeps these tests independent of the reader's wording.

@@ -1,15 +1,40 @@
 /*
  * Reads a Word document into Markdown and derives the plain text from that, so both forms share
  * one source. The reader runs inside guarded_call, and its two ways of failing become separate
- * errors.
+ * errors. If the reader rejects bytes that start like another well-known format, its error also
+ * names that format.
  */
 #include "extractor/doc/word97_extractor.h"
+
+#include <algorithm>
 
 #include "engine/guard.h"
 #include "extractor/doc/word_reader.h"
 #include "util/utf8.h"
 
 namespace vostrel::doc {
+
+namespace {
+
+struct ForeignFormat {
+  std::string_view prefix;
+  std::string_view name;
+  // Markup may follow a byte order mark and white space, and its letters may have either case; its
+  // prefix is given in lower case. Any other prefix must match exactly at the first byte.
+  bool is_markup;
+};
+
+// Formats that are often found in files with a ".doc" ending.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"{\\rtf", "an RTF document", false},
+    {"PK\x03\x04", "a ZIP package such as DOCX", false},
+    {"%PDF-", "a PDF document", false},
+    {"<html", "an HTML document", true},
+    {"<!doctype html", "an HTML document", true},
+    {"<?xml", "an XML document", true},
+};
+
+}  // namespace
 
 std::string doc_markdown_to_text(std::string_view markdown) {
   std::string out;
@@ -41,6 +66,28 @@
   return out;
 }
 
+static bool starts_with_ignoring_case(std::string_view s, std::string_view lower_prefix) {
+  if (s.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The name of the format that `bytes` start like, or an empty view when none is recognised.
+static std::string_view foreign_format(std::string_view bytes) {
+  // The bytes need not be valid UTF-8, so the trimming helpers do not apply here.
+  std::string_view markup = bytes;
+  if (markup.starts_with("\xEF\xBB\xBF")) markup.remove_prefix(3);
+  markup.remove_prefix(std::min(markup.find_first_not_of(" \t\r\n"), markup.size()));
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (f.is_markup ? starts_with_ignoring_case(markup, f.prefix) : bytes.starts_with(f.prefix)) return f.name;
+  }
+  return {};
+}
+
 DocResult<ExtractedText> Word97Extractor::extract(std::string_view bytes, std::string_view) const {
   std::optional<Result<WordText>> read = engine::guarded_call([&] { return read_word_document(bytes); });
   // An empty optional means the call itself broke down, so it must be ruled out before the inner
@@ -49,7 +96,10 @@
     return unexpected(DocumentError::native_parser_error(std::string(kReaderTag) + " panic (malformed doc)"));
   }
   if (!read->ok()) {
-    return unexpected(DocumentError::native_parser_error(std::string(kReaderTag) + ": " + read->error().message()));
+    std::string message = std::string(kReaderTag) + ": " + read->error().message();
+    const std::string_view format = foreign_format(bytes);
+    if (!format.empty()) message.append(" (looks like ").append(format).append(")");
+    return unexpected(DocumentError::native_parser_error(std::move(message)));
   }
   const WordText& text = **read;
   std::string markdown(utf8::trim(text.body));
